Settings values that start with a double quote are handled badly. A ";" inside a closed pair of quotes is read as the start of a comment, so `Name="a;b"` yields only `a`. A write puts the new value in front of the opening quote and leaves the old text behind, and writing an empty string changes nothing. People who edit these files by hand need quoted values to work. Reads should return the text between the quotes, including any ";". Writes should replace the quoted text and keep the quotes and a trailing comment. Setters should go on refusing ";" and double quotes.

The trouble is that reading and replacing a value follow two different rules. `value_text` skips leading blanks and quotes and then collects characters up to a line end, a quote, a ";" or the limit. `old_value_end` uses nearly the same stop characters but skips nothing first. For an unquoted value both agree on where the text lies. For a value that begins with a quote they do not, because `old_value_end` stops on the opening quote and reports an empty range.

Take the line `Name="a;b" ; note`. Today `value_text` skips the quote, takes `a` and stops at the first ";", so the rest of the quoted text is lost without any sign. Writing `c` to that key calls `t.replace` with a length of zero, and the line becomes `Name=c"a;b" ; note`. That still reads back as `c`, but the old value stays in the file as litter. Writing an empty string is worse: with `Name="abc"` nothing is removed and nothing is inserted, so the next read still gives `abc`.

I want one function that decides where the value is, used by both sides, so that a write replaces exactly the range that a read returns. `find_value` gives back a `ValuePlace` with a begin and an end. `value_text` then only applies its limit to that range, and `write_value` replaces it. I could instead teach `old_value_end` to swallow the quotes along with the text, but then the first write to a key would strip the quoting that someone chose. It would also leave the two scans to drift apart again.

The quoted case needs a closing quote on the same line. `find_value` looks for the next quote after an opening one and discards it if it lies at or beyond `line_end`. While the scan starts before that closing quote, ";" counts as ordinary text. Without a closing quote, ";" still ends the value, so `Name="abc ; note` goes on reading as `abc`. A write there now puts the new text after the lone quote instead of before it, and the old text goes away.

Some odd forms deserve care, because I do not want other reads to change. Today `""abc""` reads as `abc`, since all leading quotes are skipped. I keep that skip, so the scan starts past the closing quote and the plain rule applies. For an empty pair such as `Name="" ; note`, the scan ends where it starts, at the ";". Returning that position would make a write produce `Name="" c; note`, so I return the place just after the opening quote, and the result is `Name="c" ; note`. Blanks next to the quotes are still dropped on reading, as they are now.

The limit must behave as before. The present loop stops after `limit` characters and then trims trailing blanks. The new `value_text` cuts the range with `std::min` and trims again, because the cut itself can fall just after a blank. `std::min` needs `<algorithm>`, which I include explicitly.

I leave `valid_text` refusing ";" and the double quote. `settings_test.cpp` expects `SettgSetWStringValue` to answer `ERR_NOT_SUPPORTED` for a value with a semicolon, and a new key is written without quotes, where ";" would cut the value. The comment above `valid_text` does need new words, since ";" no longer ends a value that has quotes around it. For callers, a quoted value with a ";" becomes longer. `CmpLog.cpp` asks for the size with a null buffer first, which suits that, but a caller with a small fixed buffer probably sees `ERR_BUFFERSIZE` where a shortened value used to fit.

Tests should load `Name="a;b" ; note`, expect `a;b`, write `c`, and check that the file line is `Name="c" ; note`. They should also write an empty string over `Name="abc"`, expect an empty value back, and then write again to see the empty pair filled. An unclosed quote, `""abc""` and an unquoted value with a comment should pin the reads that stay the same. A line that already reads `Name=c"a;b"` from an earlier write has an unquoted value, `c`, and only that part is replaced, as before.

@@ -9,6 +9,7 @@
  */
 #include "plc/runtime/CmpSettings/CmpSettings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -127,21 +128,33 @@
   }
   return {};
 }
-// Leading blanks and quotes are skipped; the value ends at a line end, a quote, ";" or after limit
-// characters, and trailing blanks are dropped, so the text "abc" ; note gives abc.
+// The characters of a value without its quotes; a read returns them and a write replaces them.
+struct ValuePlace {
+  std::size_t begin;
+  std::size_t end;
+};
+// Leading blanks and quotes are skipped; the value ends at a line end, a quote or ";", and trailing
+// blanks are dropped, so the text "abc" ; note gives abc. Between an opening quote and a closing one
+// on the same line ";" belongs to the value, so "a;b" ; note gives a;b.
+ValuePlace find_value(const std::string& t, std::size_t pos) {
+  std::size_t open = pos;
+  std::size_t close = t[pos] == '"' ? t.find('"', pos + 1) : npos;
+  if (close >= line_end(t, pos)) close = npos;
+  while (pos < t.size() && (blank(t[pos]) || t[pos] == '"')) ++pos;
+  bool quoted = close != npos && pos < close;
+  std::size_t end = pos;
+  while (end < t.size() && t[end] != '\r' && t[end] != '\n' && t[end] != '"' && (quoted || t[end] != ';')) ++end;
+  while (end > pos && blank(t[end - 1])) --end;
+  // An empty pair of quotes: a new value goes between them, not after them.
+  if (end == pos && close != npos) return {open + 1, open + 1};
+  return {pos, end};
+}
+// The value at pos, cut after limit characters; blanks left at the cut are dropped too.
 std::string value_text(const std::string& t, std::size_t pos, std::size_t limit) {
-  while (pos < t.size() && (blank(t[pos]) || t[pos] == '"')) ++pos;
-  std::size_t end = pos;
-  while (end < t.size() && end - pos < limit && t[end] != '\r' && t[end] != '\n' && t[end] != '"' && t[end] != ';') ++end;
-  while (end > pos && blank(t[end - 1])) --end;
-  return t.substr(pos, end - pos);
-}
-// The old value that a write replaces: up to ";", a quote or the line end, without trailing blanks.
-std::size_t old_value_end(const std::string& t, std::size_t pos) {
-  std::size_t end = pos;
-  while (end < t.size() && t[end] != '\r' && t[end] != '\n' && t[end] != '"' && t[end] != ';') ++end;
-  while (end > pos && blank(t[end - 1])) --end;
-  return end;
+  ValuePlace v = find_value(t, pos);
+  std::size_t end = v.begin + std::min(limit, v.end - v.begin);
+  while (end > v.begin && blank(t[end - 1])) --end;
+  return t.substr(v.begin, end - v.begin);
 }
 
 // --- files --------------------------------------------------------------------------------
@@ -346,9 +359,10 @@
     std::string& t = db->text;
     KeyPlace k = find_key(t, s.body, key);
     if (k.line != npos) {
-      // Only the old value is replaced; the key, the "=" and anything after the value, such as a
-      // ";" comment, stay.
-      t.replace(k.value, old_value_end(t, k.value) - k.value, value);
+      // Only the old value is replaced; the key, the "=", quotes around the value and anything
+      // after it, such as a ";" comment, stay.
+      ValuePlace old = find_value(t, k.value);
+      t.replace(old.begin, old.end - old.begin, value);
     } else {
       std::string line = std::string(key) + "=" + value + sep;
       std::size_t end = section_end(t, s.body), at = npos;
@@ -396,9 +410,9 @@
   return save(*db);
 }
 
-// Characters that would end or break a line of the file are refused. In a value, ";" and a
-// double quote would also be read back as the end of the value, so they are refused too
-// rather than stored and silently cut off.
+// Characters that would end or break a line of the file are refused. In a value, a double quote
+// would also be read back as its end, and so would ";" unless the file already has quotes around
+// the value, so both are refused too rather than stored and silently cut off.
 bool valid_text(const char* text, RTS_I32 length, bool value) {
   // A negative length checks up to the terminating zero; otherwise at most length characters are
   // checked, stopping early at a zero.
